GSX_SCREEN accepts a single back end name. Someone who wants the window where there is a display and the terminal elsewhere must pick the value per machine: a window that cannot open ends the run, and a terminal that cannot start always gives way to headless.

Let GSX_SCREEN also take several names separated by commas, tried in that order until one starts. Standard error should say when one gives way to the next, and name any unknown entry, which is skipped. If none starts, the last known name decides whether the run ends. Single names must behave and report as today.

Today the value of GSX_SCREEN is compared whole with the name of each row in `kBackends`. A match gives exactly one name, and `make_backend` then has one maker to call. If that maker returns nullptr, the only remaining step is the headless back end, with `failed` set from `run_ends_without_it`. There is no place where a user can say what should come second.

This matters most for the window, because its row has `run_ends_without_it` set to true. A shell profile shared between a desktop and a remote login cannot usefully hold `GSX_SCREEN=window`, since without a display the main loop sees `screen_backend_failed()` and ends the program with status 1. Leaving the variable unset never gives the window at all, because `default_backend()` only chooses between terminal and headless.

Take `GSX_SCREEN=window,terminal` as an example. Under the present lines no row has that name, so standard error gets `GSX_SCREEN: no back end "window,terminal" (headless, terminal or window)` and the default is used, so the window is not tried even on a machine with a display. Under the new lines the value gives two rows, window and terminal. With a display the window starts and the loop returns. Without one, `make_window` gives nullptr, standard error says that the window back end cannot start here and that terminal is being tried, and the terminal maker runs next.

I considered making the fallback automatic, so that a window that cannot open always tries the terminal. That would change what `GSX_SCREEN=window` means today, and the table's comment gives a reason for it: a window that cannot open has no keys to wait for, so the run ends. Someone who names only the window has asked for the window. An explicit list leaves that meaning alone and lets the user choose the order, including `window,headless` for a run that should go on regardless.

The point that needs most care is `failed` when nothing in the list starts. I let the last back end decide. For `window,terminal` with neither available, the terminal is the last one, so headless stands in and the run goes on, exactly as with `terminal` alone. For `terminal,window` the window is last, so `failed` becomes true and the run ends, as with `window` alone. This keeps a single rule: the last name behaves as it would by itself, and the earlier names only add attempts before it. Setting `failed` as soon as any window attempt fails would be wrong, because a terminal that started afterwards would still be reported as a failure.

So `failed` is assigned after each unsuccessful attempt as the conjunction of "this is the last choice" and the row's flag. For a choice that is not the last it is false, which means that a later success returns with `failed` false. The headless back end is still made at the end of `make_backend` in both remaining cases, so `screen_backend()` can dereference the pointer as it does now, and the console text still has somewhere to go when the run is about to end.

Unknown names are handled one by one. In `GSX_SCREEN=windw,terminal` only `windw` is reported, and the terminal is then the sole choice. Rejecting the whole value because of one misspelt entry would throw away the part that was understood, while skipping the entry silently would hide the mistake. If no known name is left, the default applies, as it does for an unknown single name. An empty entry, as in `window,,terminal`, has no matching row and is reported as `""`, whereas a comma at the very end leaves nothing behind it and is harmless. Spaces are not trimmed, and the quotes in the message make a stray one easy to spot.

Single values need to come out the same in every respect. `GSX_SCREEN=terminal` without a terminal gives one row, which is also the last, so the message still ends in `using headless` and `failed` stays false. `GSX_SCREEN=window` without a display sets `failed` and adds no line of its own, because the window's maker has already explained itself on standard error. An unset or empty variable never enters the splitting loop and goes straight to the default, without a message.

The message for an attempt that is followed by another says `trying` instead of `using`, because at that moment it is not known whether the next one will start. I print this line for the window too when something follows it, even though the window has its own explanation, since otherwise nothing would say that the run has moved on to the terminal. The line is written before the next maker runs, so it does not land in the middle of a terminal screen that curses already owns.

On the structure, I would rather pass rows of the table than names. The present `make_backend` searches the table a second time for a name that `chosen_backend` has just found there. With a small lookup function that returns the row, the choosing function can hand over pointers to rows, and `make_backend` becomes a plain walk through the choices. The pointers are safe because `kBackends` is a `constexpr` array at namespace scope. `default_backend()` can keep returning a name, because both names it gives are in the table and the lookup therefore cannot fail for it.

The list is a `std::vector`, which allocates, but only when a back end is made. Once `in_use.backend` is set, `screen_backend()` does not evaluate `chosen_backends()` at all, so the drawing and key calls that go through it cost what they cost today. A back end put in place by `install_screen_backend` also bypasses the variable as before.

A test can pin most of this down without a display or a terminal. With standard input from a pipe, `terminal,headless` should give a headless back end, `failed` false and a `trying headless` line, while `terminal` alone should keep its `using headless` line. `nosuch,headless` should name only `nosuch` in its message. Where the window cannot open, `window,headless` should leave `screen_backend_failed()` false, and `terminal,window` should make it true. Each case needs `reset_screen_backend()` first, because the variable is read only when a new back end is made.

@@ -1,11 +1,15 @@
-// The choice of screen back end by GSX_SCREEN, and the one back end in use.
+// The choice of screen back end by GSX_SCREEN, and the one back end in use. GSX_SCREEN holds one
+// name, or several separated by commas ("window,terminal"): they are tried in that order, and
+// the first back end that starts is the one in use.
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/native_part.h"
 #include "platform/screen/headless_screen.h"
@@ -33,9 +37,10 @@
 }
 
 // One row a back end. A maker returns nullptr when its back end cannot start here (no terminal,
-// no display); the headless back end then stands in. Without a terminal the keys can still come
-// from standard input, so the run goes on; a window that cannot open has no keys to wait for,
-// so the run ends.
+// no display); the next one asked for is then tried, and after the last the headless back end
+// stands in. The last one also settles whether the run goes on: without a terminal the keys can
+// still come from standard input, so it does; a window that cannot open has no keys to wait
+// for, so the run ends.
 struct BackendChoice {
   std::string_view name;
   std::unique_ptr<ScreenBackend> (*make)();
@@ -47,7 +52,15 @@
     {"window", make_window, true},
 }};
 
-// The back end in use, and whether the one asked for could not start and the run must end.
+// The row of the back end with this name, or nullptr when there is none.
+const BackendChoice* find_backend(std::string_view name) {
+  for (const BackendChoice& choice : kBackends) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The back end in use, and whether none of those asked for could start and the run must end.
 struct BackendInUse {
   std::unique_ptr<ScreenBackend> backend;
   bool failed = false;
@@ -62,25 +75,40 @@
   return isatty(0) && isatty(1) ? std::string_view("terminal") : std::string_view("headless");
 }
 
-std::string_view chosen_backend() {
+// The back ends that GSX_SCREEN names, in its order, without the names that no back end has
+// (standard error tells of those); the default one when that leaves none. Never empty.
+std::vector<const BackendChoice*> chosen_backends() {
+  std::vector<const BackendChoice*> chosen;
   const char* value = std::getenv("GSX_SCREEN");
-  if (value == nullptr || *value == '\0') return default_backend();
-  for (const BackendChoice& choice : kBackends) {
-    if (choice.name == value) return choice.name;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (const BackendChoice* choice = find_backend(name)) {
+      chosen.push_back(choice);
+    } else {
+      std::fprintf(stderr, "GSX_SCREEN: no back end \"%.*s\" (headless, terminal or window)\n",
+                   static_cast<int>(name.size()), name.data());
+    }
   }
-  std::fprintf(stderr, "GSX_SCREEN: no back end \"%s\" (headless, terminal or window)\n", value);
-  return default_backend();
+  if (chosen.empty()) chosen.push_back(find_backend(default_backend()));
+  return chosen;
 }
 
-void make_backend(BackendInUse& in_use, std::string_view name) {
-  for (const BackendChoice& choice : kBackends) {
-    if (choice.name != name) continue;
+// Puts the first of the choices that starts in use, or else the headless back end.
+void make_backend(BackendInUse& in_use, const std::vector<const BackendChoice*>& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const BackendChoice& choice = *choices[i];
     in_use.backend = choice.make();
     if (in_use.backend) return;
-    in_use.failed = choice.run_ends_without_it;
+    const bool last = i + 1 == choices.size();
+    in_use.failed = last && choice.run_ends_without_it;
     if (!in_use.failed) {
-      std::fprintf(stderr, "GSX_SCREEN: the %.*s back end cannot start here; using headless\n",
-                   static_cast<int>(name.size()), name.data());
+      const std::string_view next = last ? std::string_view("headless") : choices[i + 1]->name;
+      std::fprintf(stderr, "GSX_SCREEN: the %.*s back end cannot start here; %s %.*s\n",
+                   static_cast<int>(choice.name.size()), choice.name.data(),
+                   last ? "using" : "trying", static_cast<int>(next.size()), next.data());
     }
   }
   in_use.backend = make_headless();
@@ -90,7 +118,7 @@
 
 ScreenBackend& screen_backend() {
   BackendInUse& in_use = backend_in_use();
-  if (!in_use.backend) make_backend(in_use, chosen_backend());
+  if (!in_use.backend) make_backend(in_use, chosen_backends());
   return *in_use.backend;
 }
 
